The MadeTerrain tests never check the last place that cachedDirectory may use, the system's directory for temporary files. They only check that the result is empty when that place fails too. The tests also leave XDG_CACHE_HOME, HOME and TMPDIR changed when they end, so a test that runs later in the same process can inherit a TMPDIR below /dev/null and be unable to create its own temporary directory. Please cover the fallback to the temporary directory, and have every test leave these variables as it found them, so that the tests can run in any order or repeatedly.

MadeTerrain::cachedDirectory promises to use the first writable place among $XDG_CACHE_HOME, $HOME/.cache and the system's directory for temporary files. TakesTheFirstPlaceThatCanBeWritten makes XDG_CACHE_HOME unusable and expects the directory below HOME, then makes HOME and TMPDIR unusable and expects an empty string. No step leaves TMPDIR as the one good place. If the third fallback were dropped altogether, both expectations in that test would still hold, because an empty string is exactly what a missing fallback would return.

The obvious remedy is one more test, but the present way of changing the environment gets in its way. The tests call setenv directly and never undo it. When TakesTheFirstPlaceThatCanBeWritten ends, TMPDIR is still "/dev/null/temporary". A test that follows in the same process starts by constructing a TemporaryDirectory, whose header says that it creates the directory below the system's place for temporary files and ends the program if that fails. So the next test would probably not just fail but take the whole run down with it.

The same applies to the existing tests when their order changes. With shuffling or repetition switched on in GoogleTest, ProgramsThatStartTogetherFindOneWholeDirectory can run after the other test and meet the broken TMPDIR. That test in turn leaves XDG_CACHE_HOME pointing at a directory that its TemporaryDirectory has already removed. If each test runs in a process of its own, none of this shows, which makes it easy to overlook.

I therefore want a small scoped object that sets a variable in its constructor and puts the earlier state back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, since the two are different states of the environment. A std::optional<std::string> holds that distinction, and copying the value into a string matters because the pointer from getenv need not stay valid after setenv. Copying of the object itself is deleted, because two copies would both try to restore the variable.

A GoogleTest fixture that saves and restores the three variables would also work. However, it would turn the plain tests into fixture tests and separate the list of saved variables from the places that change them. Calling setenv again at the end of each test is worse, because an ASSERT that fails returns early and skips those calls. A destructor runs on that path as well, and when an exception unwinds the test.

Take a process that starts with HOME set to "/home/user" and TMPDIR unset. Under the present lines, after TakesTheFirstPlaceThatCanBeWritten HOME is "/dev/null/home" and TMPDIR is "/dev/null/temporary". With scoped objects, HOME is set twice in that test, so the second object remembers the path of the test's temporary home and the first remembers "/home/user". Destruction runs in reverse order, so HOME goes back to the temporary path and then to "/home/user", while TMPDIR is unset again. The values that cachedDirectory sees during the test are the same as before.

The order of declarations matters in the first test too. The scoped variable must come before the std::async call, so that the second thread sees the new cache path. It is then also destroyed after the future, and the destructor of a future from std::async waits for its thread. The environment is therefore not changed back while that thread may still be reading it. In all the tests the TemporaryDirectory comes first, so the variables are restored before the directory disappears.

The new test points XDG_CACHE_HOME and HOME below /dev/null and TMPDIR at a fresh temporary directory. With those values the result must begin with that directory's path and a slash. I do not want to fix the name of the subdirectory, because the header promises only that the result lies below that place. The prefix check is an ASSERT, since counting files in an empty path would only throw and hide the real failure. Then the test expects four entries, one for each tile that the header describes, and a second call that returns the same path.

The new test builds the terrain once more, which by the header's account takes about two seconds; that seems a fair price for covering the last fallback. I put it after the test that breaks TMPDIR, so in the usual order it also depends on the restoration having worked. The comment at the top of the file needs to mention the third test and the restoring of the environment, and std::optional and std::string need their headers.

@@ -3,8 +3,9 @@
  * cache place and returns its path, or an empty string. The first test starts two callers at once,
  * checks that they agree and leave no drafts, then reads the result through Terrain and checks its
  * coast, heights and tile seams. The second checks the fallback from XDG_CACHE_HOME to HOME and
- * the empty result. setenv changes the environment of the whole process, including the second
- * thread.
+ * the empty result. The third checks the directory for temporary files, the last of the places.
+ * ScopedVariable changes the environment of the whole process, including the second thread, and
+ * puts it back when the test ends.
  */
 #include <moving_map/PlanLayout.h>
 #include <moving_map/Terrain.h>
@@ -18,13 +19,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 
 using namespace Tavik::Support;
+
+namespace {
+
+// Sets an environment variable and restores its earlier state, set or unset, when the object goes.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            mBefore = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (mBefore) {
+            setenv(mName, mBefore->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
+
+} // namespace
 
 TEST(MadeTerrain, ProgramsThatStartTogetherFindOneWholeDirectory)
 {
     const TemporaryDirectory cache;
-    setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.path());
     // This call runs on another thread at the same time as the one below, so both race to build
     // the directory.
     auto other = std::async(std::launch::async, MadeTerrain::cachedDirectory);
@@ -72,10 +108,22 @@
     std::filesystem::create_directories(kept);
     // /dev/null is not a directory, so nothing can be created below it and the next place must be
     // tried.
-    setenv("XDG_CACHE_HOME", "/dev/null/cache", 1);
-    setenv("HOME", home.path().c_str(), 1);
+    const ScopedVariable noCacheHome("XDG_CACHE_HOME", "/dev/null/cache");
+    const ScopedVariable userHome("HOME", home.path());
     EXPECT_EQ(MadeTerrain::cachedDirectory(), kept);
-    setenv("HOME", "/dev/null/home", 1);
-    setenv("TMPDIR", "/dev/null/temporary", 1);
+    const ScopedVariable noHome("HOME", "/dev/null/home");
+    const ScopedVariable noTemporary("TMPDIR", "/dev/null/temporary");
     EXPECT_EQ(MadeTerrain::cachedDirectory(), "");
 }
+
+TEST(MadeTerrain, FallsBackToTheDirectoryForTemporaryFiles)
+{
+    const TemporaryDirectory temporary;
+    const ScopedVariable noCacheHome("XDG_CACHE_HOME", "/dev/null/cache");
+    const ScopedVariable noHome("HOME", "/dev/null/home");
+    const ScopedVariable temporaryPlace("TMPDIR", temporary.path());
+    const std::string directory = MadeTerrain::cachedDirectory();
+    ASSERT_EQ(directory.rfind(temporary.path() + "/", 0), 0u) << directory;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 4);
+    EXPECT_EQ(MadeTerrain::cachedDirectory(), directory);
+}
